When a deletion test fails inside one of the fixture's helpers, the output rarely says what the helper was working on. A failed package creation, task insert or row count prints only a status, and a failed transfer doesn't name its user, file or task. A count that can't be read comes back as -1 with no explanation. Make these failures identify their inputs, and report an unreadable count as a failure. A failed test should also print what the first instance recorded and which expiries are still scheduled. Passing tests should print nothing extra.

The helpers of this fixture check their own steps, but most of those checks describe only the error and not the operation. MakeStoredPackage and InsertTask both stream s.ToString() after EXPECT_TRUE(s.ok()), and CountRows streams rows.status().ToString(). gtest adds the file and line of the check, which is a line inside the helper. A test that calls the same helper several times therefore can't be read from its output, because nothing says which call went wrong.

Transfer is the least clear of them. It starts a transfer, posts a batch of reports and, for a download, confirms the segments, and none of these steps says which user, file or operation it serves. Tests of the expiry schedule upload and download files in sequence, some of them in a loop over packages, so the identity of the call is the first thing to know about a failure. The helpers StartTransfer and Post belong to the base fixture and probably assert inside themselves, which puts the reported line even further from the test.

CountRows has a different gap. When the query succeeds but yields no row, or when n can't be read as an integer, it returns -1 and records no failure. The calling test then reports that -1 differs from the count it expected, and the reader has to open the helper to learn that -1 never was a count. Neither case should occur with COUNT(*), but that is exactly why an explanation is worth having if one does.

The last gap is at the end of a test. Much of what these tests examine happens on other threads or in Redis: contexts reach the recorder, events reach the engines' log, and package ids sit in the two expiry sets. TearDown resets del_ without showing any of this, so a test that failed because an expected deletion never arrived leaves no record of what did arrive.

For Transfer I use SCOPED_TRACE rather than longer messages on single checks. A trace is attached to every failure raised on the same thread while it is in scope, including failures inside StartTransfer and Post, whose messages I can't change from here. The outer trace holds the operation, the user and the file, and a second one adds the task id as soon as StartTransfer returns it. Two narrower traces separate the posting of the reports from the confirmation of the segments.

For the helpers that make a single check, a trace would be more than is needed, so the context goes straight into the message. MakeStoredPackage names the title, project, sizes, receivers and zone. InsertTask names the task id, its zone and the file. CountRows builds one description of the table and package, and each of its failure messages starts with it.

Take MakeStoredPackage with an empty proto, sizes {10, 10}, one receiver and kZone, and suppose CreatePackage fails. Today the message is the status text alone. With the new message it starts with CreatePackage of 'package', names the project, then gives sizes [10, 10], the receiver's id in brackets and the zone's id, and ends with the same status text. If the zone is empty, the message says "none" in its place, so a package without stored files is easy to recognise.

Now take a download of a file with three segments. The batch holds 1 + 3 + 1 = 5 reports. If the confirmation fails today, the output is the status from FileJobUpdateProgress and nothing else. With the traces, the same status is followed by the three segment ids being confirmed, the task id, and a line with the download, the user and the file, including its size and its 3 segments. If Post fails instead, the innermost trace says that 5 reports were being posted.

The confirmation needs braces around it now, because its trace must live only as long as that step, and the condition stays op == kOperationDownload. The call to Post gets its own block for the same reason. Without that block, a failed confirmation would also carry the line about posting reports, which would point at the wrong step.

In CountRows the first branch still returns -1 for a failed query, after the EXPECT_TRUE has recorded it. The empty result and the unreadable n now each record a failure of their own and then return -1 as before. Callers compare the result with values such as 0, 2 or 3, so a test that passes today gets the same number. A test that receives -1 from either of those two cases now also gets the reason. The comment about -1 has to cover an unreadable count as well, so I extend it.

The state printed at the end goes into TearDown, before del_.reset(), because the recorder is a member of the Deletion that the reset destroys. The condition is HasFailure() and a non-null del_. HasFailure() covers both fatal and nonfatal failures, and the null check matters because a set-up that stops early never makes del_. I considered printing from the destructor of Deletion, which would also serve further instances, but the fixture's Redis pool isn't at hand there. TearDown also runs at a known point, after the whole test body.

The output goes to std::cerr and not through ADD_FAILURE. The test has already failed, and another failure entry would look like a second problem in reports that count them. The text is built in full before it is written, so other threads that log at that moment are unlikely to split it.

For the expiry sets I read each key with ZRANGE and WITHSCORES, and take the key from SetKey, so a changed prefix in the options is followed. The reply's DebugString shows each package id with its due time, and a failed read prints its status in place of the content. For the deletion contexts I print only how many were recorded, which already tells a missing deletion from a surplus one. The events are printed one per line in the order in which they arrived. All these reads only copy data, so the clean-up that follows starts from the same state.

The existing deletion tests pin down the part that must not move: the ids, counts and rows they get from these helpers. The messages could be checked with EXPECT_NONFATAL_FAILURE around a CountRows call on a table that doesn't exist, expecting the table name in the text. Such a test would have to keep in mind that the macro's statement can't refer to local variables or to members of the test object in its fatal form, so the nonfatal form is the one to use. I don't think the output of TearDown needs a test of its own, but it is worth breaking one expectation by hand to see that the text reads well.

@@ -1,10 +1,66 @@
 // The deletion test fixture: wiring, scripted zones and row helpers.
 #include "transfer/service/core/tests/deletion_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "transfer/models/tables.h"
 #include "transfer/service/core/operation.h"
 
 namespace transfer::core::core_testing {
+
+namespace {
+
+// The operation in words, or its number when it is neither of the two.
+std::string OperationText(int op) {
+  if (op == kOperationUpload) return "upload";
+  if (op == kOperationDownload) return "download";
+  return "operation " + std::to_string(op);
+}
+
+// "[a, b]"; "[]" for an empty list.
+template <class T>
+std::string ListText(const std::vector<T>& items) {
+  std::ostringstream out;
+  const char* sep = "";
+  out << "[";
+  for (const T& item : items) {
+    out << sep << item;
+    sep = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// Names a file in a failure message, with the ids its rows are found by.
+std::string FileText(const models::File& f) {
+  std::ostringstream out;
+  out << "file " << f.id << " (" << f.name << ") of package " << f.package_id << ", " << f.size << " bytes in "
+      << f.num_segs << " segments";
+  return out.str();
+}
+
+// The package ids of one expiry set with their due times, or why they can't be read.
+std::string ScheduleText(platform::redis::Pool& redis, const std::string& key) {
+  auto reply = redis.Command({"ZRANGE", key, "0", "-1", "WITHSCORES"});
+  return reply.ok() ? reply->DebugString() : reply.status().ToString();
+}
+
+// What an instance recorded and what is still scheduled, for the output of a failed test.
+std::string StateText(const Deletion& d, platform::redis::Pool& redis) {
+  std::ostringstream out;
+  out << "  deletion contexts recorded: " << d.recorder.All().size() << "\n";
+  for (const char* reason : {"expires", "expires_after_download"}) {
+    const std::string key = d.expiry.SetKey(reason);
+    out << "  " << key << ": " << ScheduleText(redis, key) << "\n";
+  }
+  const std::vector<std::string> events = d.engines.log.All();
+  out << "  events: " << events.size() << "\n";
+  for (const std::string& e : events) out << "    " << e << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void DeletionRecorder::OnPackageDeleteWithContext(const PackageDeletionContext& ctx) {
   std::lock_guard lock(mu_);
@@ -75,6 +131,11 @@
 }
 
 void DeletionTest::TearDown() {
+  // Printed before the reset, which destroys the recorder. del_ is null when the set-up stopped
+  // early.
+  if (HasFailure() && del_) {
+    std::cerr << "First instance at the end of the failed test:\n" + StateText(*del_, redis());
+  }
   // Must precede the base TearDown: the destructor still calls into the engines that core()
   // returned.
   del_.reset();
@@ -111,14 +172,19 @@
   }
   auto s = core().creation.CreatePackage(kUploader, proto, files, receivers, Unpacker());
   // EXPECT rather than ASSERT, which can't be used in a function that returns a value.
-  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(s.ok()) << "CreatePackage of '" << proto.title << "' in project " << proto.project_id << ", sizes "
+                      << ListText(sizes) << ", receivers " << ListText(receivers) << ", zone "
+                      << (zone.empty() ? std::string("none") : zone) << ": " << s.ToString();
   return proto.id;
 }
 
 // Posts one batch: task running, each segment finished in full, task finished. A file of 3
 // segments gives 1 + 3 + 1 = 5 reports.
 void DeletionTest::Transfer(const std::string& user, const models::File& f, int op) {
+  // Traces rather than messages, so that failures inside StartTransfer and Post carry them too.
+  SCOPED_TRACE(OperationText(op) + " by user " + user + " of " + FileText(f));
   std::string t = StartTransfer(user, f, op);
+  SCOPED_TRACE("task " + t);
   std::vector<msg::TaskState> reports{TaskReport(t, 1, 1700000000)};
   std::vector<std::string> ids;
   for (int i = 0; i < f.num_segs; ++i) {
@@ -126,10 +192,16 @@
     ids.push_back(Unpacker().GenerateSegmentId(f.id, i));
   }
   reports.push_back(TaskReport(t, 2, 1700000010, f.size, f.size + 10));
-  Post(t, reports);
+  {
+    SCOPED_TRACE("posting " + std::to_string(reports.size()) + " reports");
+    Post(t, reports);
+  }
   // Node reports alone leave a download in state 3. Every segment id must be confirmed, since a
   // partial list reopens the segments it omits.
-  if (op == kOperationDownload) CORE_EXPECT_OK(core().file_jobs.FileJobUpdateProgress(user, f.id, op, ids));
+  if (op == kOperationDownload) {
+    SCOPED_TRACE("confirming segments " + ListText(ids));
+    CORE_EXPECT_OK(core().file_jobs.FileJobUpdateProgress(user, f.id, op, ids));
+  }
 }
 
 std::string DeletionTest::InsertTask(const models::File& file, models::Task t) {
@@ -144,7 +216,8 @@
   t.operation = kOperationUpload;
   // Written straight to the table, so no file job is started and no watcher hears of it.
   auto s = models::TaskTable().Insert(db(), t);
-  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(s.ok()) << "inserting task " << t.id << " on zone " << t.zone_id << " for " << FileText(file) << ": "
+                      << s.ToString();
   return t.id;
 }
 
@@ -158,11 +231,21 @@
 int64_t DeletionTest::CountRows(const std::string& table, const std::string& package_id) {
   // A placeholder can't stand for a table name, so that is spliced in while the id is bound.
   auto rows = db().Query("SELECT COUNT(*) AS n FROM `" + table + "` WHERE `package_id` = ?", package_id);
-  EXPECT_TRUE(rows.ok()) << rows.status().ToString();
-  // COUNT(*) yields a row even when nothing matches, so 0 means no rows and -1 a failed query,
-  // which can't pass for an emptied table.
-  if (!rows.ok() || rows->empty()) return -1;
-  return (*rows)[0].Int64("n").value_or(-1);
+  const std::string what = "counting the rows of package '" + package_id + "' in `" + table + "`";
+  EXPECT_TRUE(rows.ok()) << what << ": " << rows.status().ToString();
+  // COUNT(*) yields a row even when nothing matches, so 0 means no rows and -1 a failed query or
+  // an unreadable count, which can't pass for an emptied table. Each -1 comes with a failure that
+  // says why.
+  if (!rows.ok()) return -1;
+  if (rows->empty()) {
+    ADD_FAILURE() << what << ": the query returned no row";
+    return -1;
+  }
+  auto n = (*rows)[0].Int64("n");
+  if (!n) {
+    ADD_FAILURE() << what << ": the count is not an integer";
+  }
+  return n.value_or(-1);
 }
 
 void DeletionTest::Sql(const std::string& sql) {
